When the eye stands exactly in a portal's opening, as it does when a camera passes through a doorway, the frustum `Clip` finds nothing left of the opening and reports it as unseen, so the room beyond drops out of view at the moment it should fill it. An eye standing in the opening, within a hundredth of a unit of its plane, should see through it with the frustum it arrived with, as long as that frustum looks across to the other side. If the frustum is turned away, the result should be false. Narrowing from any other position must give the same planes as today.

The frustum `Clip` cuts the portal's four corners by the view's side planes, measures the rectangle that bounds the remaining polygon, and builds four new side planes through the eye and the edges of that rectangle. This works while the eye is some distance from the opening. It breaks down when the eye lies in the portal's own plane, because the side planes of a view normally all pass through the eye. Inside the portal's plane, the view then covers just one point, which is the eye itself.

Take an opening 4 wide and 3 high in the plane y = 0, with corners from (0, 0, 0) to (4, 0, 3), and an eye at (2, 0, 1.5) looking along +y with a 90 degree view. In the plane y = 0, the left side plane keeps x > 2 and the right one keeps x < 2. The single-plane `Clip` is strict by contract: it drops vertices on the plane and needs at least three to remain. Apart from rounding, no polygon survives both cuts, so the result is false although the eye is looking straight through the opening.

An eye very close to the plane has a related weakness. With the same view at distance d, the polygon is about 2d wide, so its size shrinks with d while the rounding of the world coordinates does not. Near enough to the plane, the offsets in the measuring loop are mostly rounding error, and the normals that `through` makes from them are unreliable. For this reason I want a small tolerance and not a test for a distance of exactly zero.

The right answer for an eye in the opening is simple. The opening surrounds the eye, so it hides nothing that lies across the plane, and the whole incoming frustum remains valid on the far side. I therefore copy the six planes to `pOut` and return true before any clipping happens. When the frustum points back into the room, the result has to stay false, otherwise a camera backing out of a doorway would draw the room behind it for nothing.

I considered loosening the single-plane `Clip` so that it keeps vertices on the plane. That function is public and its contract says such vertices are dropped, so other code may rely on it. It would not help either: at d = 0 the polygon would shrink to coinciding points at the eye, and a rectangle without extent gives zero normals. The case needs an answer of its own and not a softer comparison.

To decide whether the eye is in the opening, I need the opening's bounds along `u` and `v`, which is the same measurement the present loop makes for the clipped polygon. I move that loop into `MeasureRect` and use it for both. The offsets are still taken from `m_corners[0]`, the running bounds still start at `kClipBound`, and the comparisons are the same, so the rectangle of a clipped polygon comes out with the same values as before.

The sphere overload of `Clip` could almost answer this question with a tiny sphere around the eye. It works from the stored width, height and frame position, however, while the narrowing works from the corners and the two axes `right` and `up`. I prefer to keep the new test on the data that the narrowing already uses. Two portals with equal corners and axes then still narrow a frustum alike, which the portal walk relies on when it skips duplicate openings.

The direction through the opening also follows from those axes. `u` is `m_frame.right`, negated when `bReversed` is false, and `v` is `m_frame.up`. With right along +x and up along +z, the product u x v is +y for the side that is not reversed and -y for the reversed side. In both cases it points away from the room that is looking. This means the side selection has to happen at the top of the function, so `u`, `v` and their comment move there.

`HoldsEye` accepts a depth of at most 0.01 on either side of the plane and then requires the eye to lie strictly inside the bounds. The strictness matters for a portal whose corners coincide, such as a newly constructed one with all corners at zero. Its bounds have no extent, so no eye can be inside them, and the call goes through the ordinary clipping. An eye exactly on the rim, or beside the opening in the same plane, also goes the old way.

`LooksAcross` must tell a frustum that looks through from one that is turned away. I do not want to rely on the near plane's normal, because a wide view that is turned slightly away can still see across with one of its edges. The four corner rays of the view settle it, and each ray is the cross product of two neighbouring side normals. If at least one ray points across, part of the view lies on the far side.

A cross product can come out pointing backwards, depending on the order of the planes. The ray's dot product with the opposite side plane's normal shows which way it was meant to go, since a true corner ray lies in front of that plane. Multiplying this value by the dot product with `across` gives the correct sign without flipping the ray. A product of zero counts as looking across, so a view with parallel sides, or a ray that runs along the portal's plane, is kept and not lost.

For the example eye, `u` is (-1, 0, 0), so the opening's bounds are -4 to 0 along `u` and 0 to 3 along `v`. The eye's offset is -2 and 1.5 with depth 0, so it is inside. Before normalisation, the left and top normals are (1, 1, 0) and (0, 1, -1), and their product is the ray (-1, 1, 1). Its dot product with the right normal (-1, 1, 0) is 2 and with `across` is 1, so the view looks across and `pOut` receives the input planes. With an eye at (2, -1, 1.5) the depth is -1, and the polygon from x = 1 to 3 and z = 0.5 to 2.5 is measured as it is today.

Within the tolerance the result is wider than an exact narrowing. An eye 0.005 in front of the plane and close to a side edge no longer has its view cut by that edge, so a little more may be drawn, but nothing visible is lost. The room walk checks `IsFacing` before it clips, and that check does not change, so an eye in a doorway still passes the portal from one side and not from both. Copying plane by plane is also safe when `pOut` is the input frustum itself.

A test should place the eye in the middle of an opening and expect true with all six planes equal to the input, for both values of `bReversed` with the view turned to match. The same eye looking the opposite way should give false. Further cases should pin an eye 0.005 from the plane, an eye one unit away whose planes match the rectangle construction, and a portal with all corners at zero and the eye at the origin, which should still give false. These cases also protect the shared measurement, since both paths depend on it.

@@ -1,7 +1,8 @@
 /*
  * Handles a four-cornered opening that links a room on either side and limits what can be seen or
  * reached through it. The frustum Clip cuts the corners by the view's side planes, using the
- * single-plane Clip, and builds a narrower frustum around what is left. The sphere, box and ray
+ * single-plane Clip, and builds a narrower frustum around what is left. An eye that stands in the
+ * opening itself keeps the frustum it came with. The sphere, box and ray
  * tests ask whether something meets the opening, and some of them work in the portal's own frame,
  * where x runs along the width and z along the height. The bReversed flag selects the side
  * throughout.
@@ -25,6 +26,63 @@
 constexpr unsigned int kPortalVersion = 1;
 // The running bounds of the narrowing start here.
 constexpr float kClipBound = 100000.0f;
+// An eye over the opening and at most this far from its plane stands in the opening.
+constexpr float kEyeInOpening = 0.01f;
+
+// Bounds in the portal's plane, along the axes u and v.
+struct ePlaneRect {
+    float fMinU = kClipBound;
+    float fMaxU = -kClipBound;
+    float fMinV = kClipBound;
+    float fMaxV = -kClipBound;
+};
+
+// The rectangle that bounds the points, measured from the origin.
+ePlaneRect MeasureRect(mVec3 const* pPoints, int nCount, mVec3 const& origin, mVec3 const& u, mVec3 const& v)
+{
+    ePlaneRect rect;
+    for (int i = 0; i < nCount; ++i) {
+        mVec3 r;
+        r.Sub(pPoints[i], origin);
+        float const fU = r.Dot(u);
+        float const fV = r.Dot(v);
+        rect.fMinU = fU < rect.fMinU ? fU : rect.fMinU;
+        rect.fMaxU = fU > rect.fMaxU ? fU : rect.fMaxU;
+        rect.fMinV = fV < rect.fMinV ? fV : rect.fMinV;
+        rect.fMaxV = fV > rect.fMaxV ? fV : rect.fMaxV;
+    }
+    return rect;
+}
+
+// Whether an eye at this offset from the rectangle's origin stands in the rectangle. The rim does
+// not count, so an opening without extent holds no eye.
+bool HoldsEye(ePlaneRect const& rect, mVec3 const& offset, mVec3 const& u, mVec3 const& v, mVec3 const& across)
+{
+    float const fDepth = offset.Dot(across);
+    if (fDepth < -kEyeInOpening || fDepth > kEyeInOpening)
+        return false;
+    float const fU = offset.Dot(u);
+    float const fV = offset.Dot(v);
+    return fU > rect.fMinU && fU < rect.fMaxU && fV > rect.fMinV && fV < rect.fMaxV;
+}
+
+// Whether some part of the view goes the way of across: false only when all four corner rays of
+// the frustum point back.
+bool LooksAcross(mFrustum const& frustum, mVec3 const& across)
+{
+    // In order round the view, so that neighbours here meet in a corner ray.
+    int const nSides[4] = {mFrustum::kLeft, mFrustum::kTop, mFrustum::kRight, mFrustum::kBottom};
+    for (int i = 0; i < 4; ++i) {
+        mVec3 ray;
+        ray.Cross(frustum.planes[nSides[i]].normal, frustum.planes[nSides[(i + 1) % 4]].normal);
+        // The product may point backwards. A true corner ray lies in front of the opposite side
+        // plane, so the sign of this dot product corrects the other one.
+        float const fInside = ray.Dot(frustum.planes[nSides[(i + 2) % 4]].normal);
+        if (fInside * ray.Dot(across) >= 0.0f)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 C_TYPE_DEFINE(ePortal, cObject, .m_nTypeId = 542, .m_pDataDir = "Portals", .m_pFileExt = "prt", .m_nFlags = 3);
@@ -150,6 +208,28 @@
 
 bool ePortal::Clip(mVec3 const& eye, mFrustum const& frustum, bool bReversed, mFrustum* pOut) const
 {
+    mVec3 u = m_frame.right;
+    // Flipping u with the side turns the rectangle's winding round, and the normals made from it
+    // below depend on that winding. With the flip, u x v points through the opening, away from the
+    // room on the chosen side.
+    if (!bReversed)
+        u.Scale(-1.0f);
+    mVec3 const& v = m_frame.up;
+    mVec3 across;
+    across.Cross(u, v);
+    mVec3 toEye;
+    toEye.Sub(eye, m_corners[0]);
+    // Seen from within the opening, the side planes cut the portal's plane down to the eye itself
+    // and no polygon is left. The opening hides nothing from there, so the view passes whole.
+    if (HoldsEye(MeasureRect(m_corners, 4, m_corners[0], u, v), toEye, u, v, across)) {
+        if (!LooksAcross(frustum, across))
+            return false;
+        pOut->planes[mFrustum::kNear] = frustum.planes[mFrustum::kNear];
+        pOut->planes[mFrustum::kFar] = frustum.planes[mFrustum::kFar];
+        for (int nPlane = mFrustum::kLeft; nPlane <= mFrustum::kBottom; ++nPlane)
+            pOut->planes[nPlane] = frustum.planes[nPlane];
+        return true;
+    }
     // A convex polygon clipped by a plane gains at most one vertex, so four
     // side planes leave at most 8.
     mVec3 buffers[2][s_nMaxClipVertices];
@@ -166,35 +246,19 @@
         nIn = 1 - nIn;
         nCount = nOut;
     }
-    mVec3 u = m_frame.right;
-    // Flipping u with the side turns the rectangle's winding round, and the normals made from it
-    // below depend on that winding.
-    if (!bReversed)
-        u.Scale(-1.0f);
-    mVec3 const& v = m_frame.up;
-    float fMinU = kClipBound, fMaxU = -kClipBound, fMinV = kClipBound, fMaxV = -kClipBound;
-    for (int i = 0; i < nCount; ++i) {
-        mVec3 r;
-        r.Sub(buffers[nIn][i], m_corners[0]);
-        float const fU = r.Dot(u);
-        float const fV = r.Dot(v);
-        fMinU = fU < fMinU ? fU : fMinU;
-        fMaxU = fU > fMaxU ? fU : fMaxU;
-        fMinV = fV < fMinV ? fV : fMinV;
-        fMaxV = fV > fMaxV ? fV : fMaxV;
-    }
+    ePlaneRect const rect = MeasureRect(buffers[nIn], nCount, m_corners[0], u, v);
     // The rectangle that bounds the clipped polygon, measured from corner 0. With u from 1 to 3
     // and v from 0 to 2, k[0] is corner 0 plus 1 u and k[2] is corner 0 plus 3 u and 2 v. It may
     // be larger than the polygon, so the new frustum can be wider than the exact view.
     mVec3 k[4];
-    k[0].AddScaled(m_corners[0], u, fMinU);
-    k[0].AddScaled(v, fMinV);
-    k[1].AddScaled(m_corners[0], u, fMaxU);
-    k[1].AddScaled(v, fMinV);
-    k[2].AddScaled(m_corners[0], u, fMaxU);
-    k[2].AddScaled(v, fMaxV);
-    k[3].AddScaled(m_corners[0], u, fMinU);
-    k[3].AddScaled(v, fMaxV);
+    k[0].AddScaled(m_corners[0], u, rect.fMinU);
+    k[0].AddScaled(v, rect.fMinV);
+    k[1].AddScaled(m_corners[0], u, rect.fMaxU);
+    k[1].AddScaled(v, rect.fMinV);
+    k[2].AddScaled(m_corners[0], u, rect.fMaxU);
+    k[2].AddScaled(v, rect.fMaxV);
+    k[3].AddScaled(m_corners[0], u, rect.fMinU);
+    k[3].AddScaled(v, rect.fMaxV);
     auto through = [&](mPlane& plane, mVec3 const& a, mVec3 const& b) {
         plane.normal.MakeNormal(eye, a, b);
         plane.dist = plane.normal.Dot(eye);
